The event file tests barely pin down the TBEV blocks. The round-trip test checks the block count and the last block's unpacked length, but no block's offset, packed length or size field. The progress and short-write tests drive WriteEventData without calling WriteEventBlocks by itself, so a fault in that public writer could go unnoticed. Please check the header fields of every block in the round-trip test. Also cover WriteEventBlocks directly: its layout at block boundaries, loading its output behind a file header, its progress steps, and refused writes at every byte.

The round-trip test writes each stream in the full form and then walks the blocks from position 56. In that walk it keeps a single value, lastUnpacked, which each block overwrites, and it compares that value once after the loop. Everything else the walk decodes, apart from the size field it steps by, is discarded. The offset of each block, its packed length and the unpacked length of every block before the last are read from the file and never compared with anything.

Length 131073 shows what this leaves open. With kBlock at 65536, the stream takes three blocks, and the present lines confirm a blockCount of 3 and a last unpacked length of 1. If the second block's header carried offset 0 instead of 65536, those comparisons would still pass. The load that follows might catch it, but only if the reader uses the offset field, and that would have to be checked in the reader.

The second gap is WriteEventBlocks. It is a public function with its own result codes, yet the progress test passes its dialog to WriteEventData, and the short-write test loops over WriteEventData and WriteEventStream. WriteEventData probably calls WriteEventBlocks internally, so some of its behaviour is exercised indirectly. I do not want the tests to rest on that guess, because a caller can use the block writer without the file header in front.

The same size-field walk also exists in three places. The round-trip test decodes whole headers, the prefix test adds 8 plus LoadU32 of the size field, and the corrupt-block test computes the second block's start by hand from the same field. A new test for the block writer would need a fourth copy, so a shared helper comes first. I call it WalkBlocks, and it returns the start and the decoded header of each block.

The walk has to be safe when the writer is wrong, since that is when a test matters. The present round-trip loop trusts the size field completely. A wrong value moves the position to an arbitrary place, where the next decode can read beyond the end of the bytes. WalkBlocks therefore requires room for a 28-byte header, a size of at least 20 and a block that ends inside the bytes. Otherwise it reports a failure and stops, which also guarantees that it terminates.

The expectations go into a second helper, ExpectBlocksOf, which takes the stream length and the block size. The block count must be the length divided by the block size, rounded up. Each offset must equal the sum of the unpacked lengths before it. Each unpacked length must be the smaller of the block size and what is left. The packed length must be positive, and the size field must be 20 plus the packed length rounded up to a multiple of 4, as EventFile.h describes it.

For 131073 the new expectations are offsets 0, 65536 and 131072 with unpacked lengths 65536, 65536 and 1. The wrong offset from the earlier example now fails with a trace that names the block's position. Nothing from the present walk is lost. When the count is right and each block holds the smaller of the two values, the last one holds exactly the remainder, or a whole block for a length such as 131072.

For the block writer I add a test of its own with kSmallBlock, so the blocks are 256 bytes. The lengths are 14, 255, 256, 257, 512, 513 and 1000, which sit on, just below and just above block edges and include a stream smaller than one block. At 257 the writer must produce two blocks, the second with offset 256 and one unpacked byte. At 1000 it must produce four, the last with offset 768 and 232 unpacked bytes.

Those lengths also have to be reachable by Recorded, which builds the stream from packets that cost n + 6 bytes and needs at least 6 bytes left for the final one. With a largest packet of 200, the earlier packets cost between 191 and 206 bytes each. From 14 bytes, the lengths 255 to 257 leave well over 6 bytes after one such packet, and 512 and 513 do so after two. Length 1000 uses the same arguments as other tests in the file.

Correct headers do not prove that the packed bytes are right, so the same test also loads them. It encodes an SEventFileHeader from the source's step count and committed length, writes it into a MemoryStream, and lets WriteEventBlocks continue from there. ReadEventChunk must accept the result, end at the end of the stream, and restore the same bytes and step count. This also shows that the block writer starts at the current position and does not rewind.

I considered comparing the output of WriteEventBlocks byte for byte with what WriteEventData puts after its header. That would be shorter, but it states only that the two functions agree, so a fault shared by both would pass. It would also tie the test to identical packed output rather than to a documented property. Checking the header fields and loading the result tests the format itself, and it still holds if the two writers ever pack differently.

The progress test gains a run of WriteEventBlocks before the existing one. The source is three blocks and 5 bytes long, so with the range set to 4 the dialog must end at position 4 and 100 percent, and the walk must find four blocks. The existing run resets the range before it starts, so the added run cannot leak into its numbers. The reader's half of that test stays as it is.

The short-write test gains the same treatment for the block writer. Every limit from 0 up to one byte short of the complete output must return 8. I also want the upper edge, so a FaultStream that allows exactly the complete size must return 0. Without that check, a writer that always returned 8 on a FaultStream would satisfy the loop. The source is the 1000-byte stream in small blocks, which keeps a loop over every byte affordable.

The prefix and corrupt-block tests then take their block starts from WalkBlocks, and their own assertions stay unchanged. The corrupt-block test also asserts that there are four blocks before it indexes the second, so a broken walk ends in a clear failure and not in an access outside the vector. I leave the choice of the damaged byte alone, because whether other flipped bytes are always detected depends on the packer. No product code has to change for any of this.

@@ -71,6 +71,51 @@
   return bytes;
 }
 
+// One block found in a file: the position of its header, and the header itself.
+struct BlockInFile {
+  int64_t start;
+  SEventBlockHeader header;
+};
+
+// Walks the blocks from position at to the end of bytes by their size fields. A block that does
+// not fit in the bytes, or a size field below 20, fails the test and ends the walk.
+std::vector<BlockInFile> WalkBlocks(const std::vector<uint8_t>& bytes, int64_t at) {
+  const int64_t end = static_cast<int64_t>(bytes.size());
+  std::vector<BlockInFile> blocks;
+  while (at < end) {
+    if (end - at < kEventBlockHeaderBytes) {
+      ADD_FAILURE() << "no room for a block header at " << at;
+      break;
+    }
+    const SEventBlockHeader header = DecodeEventBlockHeader(bytes.data() + at);
+    if (header.size < 20 || 8 + int64_t{header.size} > end - at) {
+      ADD_FAILURE() << "block at " << at << " has size " << header.size;
+      break;
+    }
+    blocks.push_back({at, header});
+    at += 8 + int64_t{header.size};
+  }
+  return blocks;
+}
+
+// Expects the blocks of a stream of length bytes: each starts in the stream where the one before
+// it ends, all but the last hold blockSize bytes, and the last holds what is left.
+void ExpectBlocksOf(const std::vector<BlockInFile>& blocks, uint32_t length, uint32_t blockSize) {
+  ASSERT_EQ(blocks.size(), (length + blockSize - 1) / blockSize);
+  uint32_t offset = 0;
+  for (const BlockInFile& block : blocks) {
+    SCOPED_TRACE(testing::Message() << "block at " << block.start);
+    const uint32_t unpacked = std::min(length - offset, blockSize);
+    EXPECT_EQ(block.header.id, SEventBlockHeader{}.id);
+    EXPECT_EQ(block.header.offset, static_cast<int32_t>(offset));
+    EXPECT_EQ(block.header.unpackedLength, static_cast<int32_t>(unpacked));
+    EXPECT_GT(block.header.packedLength, 0);
+    // The size field counts 20 header bytes and the packed bytes padded to a multiple of 4.
+    EXPECT_EQ(block.header.size, 20 + (static_cast<uint32_t>(block.header.packedLength) + 3) / 4 * 4);
+    offset += unpacked;
+  }
+}
+
 class EventFileTest : public ::testing::Test {
  protected:
   // Test code sends warnings to warnings_ so that they can be counted and read.
@@ -183,15 +228,8 @@
         EXPECT_EQ(header.version, 40);
         EXPECT_EQ(header.flagWord, 0x1234);
         EXPECT_EQ(header.stepCount, source->stepCount());
-        // The last block's unpacked length is what is left.
-        int64_t at = 56;
-        int32_t lastUnpacked = 0;
-        while (at < stream.Size()) {
-          const SEventBlockHeader block = DecodeEventBlockHeader(stream.Data() + at);
-          lastUnpacked = block.unpackedLength;
-          at += 8 + block.size;
-        }
-        EXPECT_EQ(lastUnpacked, static_cast<int32_t>(length % kBlock == 0 ? kBlock : length % kBlock));
+        // Every block's header is checked; the last block's unpacked length is what is left.
+        ExpectBlocksOf(WalkBlocks(stream.Bytes(), kEventFileHeaderBytes), length, kBlock);
       }
       auto loaded = Fresh();
       ASSERT_TRUE(stream.SetPosition(0));
@@ -206,6 +244,43 @@
       EXPECT_EQ(loaded->fileFlags, full ? 0x1234 : 0);
       EXPECT_EQ(loaded->state, kEventIdle);  // the caller's state stays
     }
+  }
+}
+
+// WriteEventBlocks on its own: blocks without a file header, which load once one stands before
+// them.
+TEST_F(EventFileTest, BlocksWrittenAloneLoadBehindAFileHeader) {
+  // Less than one block, then at, just below and just above one and two small blocks, and a
+  // stream of four blocks with the last of 232 bytes.
+  for (uint32_t length : {14u, 255u, 256u, 257u, 512u, 513u, 1000u}) {
+    SCOPED_TRACE(testing::Message() << length);
+    auto source = Recorded(length, kSmallBlock, 200);
+    MemoryStream alone;
+    ASSERT_EQ(WriteEventBlocks(alone, *source, nullptr), 0);
+    // The first block starts at position 0, and nothing but blocks follows.
+    const std::vector<BlockInFile> blocks = WalkBlocks(alone.Bytes(), 0);
+    ExpectBlocksOf(blocks, length, kSmallBlock);
+
+    // The same call behind a header made here completes a file that the reader takes.
+    SEventFileHeader header;
+    header.canvasWidth = 64;
+    header.canvasHeight = 64;
+    header.version = 43;
+    header.stepCount = source->stepCount();
+    header.streamLength = source->committed();
+    header.blockCount = static_cast<int32_t>(blocks.size());
+    header.blockSize = static_cast<int32_t>(kSmallBlock);
+    uint8_t headerBytes[kEventFileHeaderBytes];
+    EncodeEventFileHeader(header, headerBytes);
+    MemoryStream file;
+    ASSERT_TRUE(file.WriteExact(headerBytes, kEventFileHeaderBytes));
+    ASSERT_EQ(WriteEventBlocks(file, *source, nullptr), 0);
+    auto loaded = Fresh(kSmallBlock);
+    ASSERT_TRUE(file.SetPosition(0));
+    ASSERT_EQ(ReadEventChunk(file, loaded.get(), nullptr), 0);
+    EXPECT_EQ(file.Position(), file.Size());
+    EXPECT_EQ(StreamBytes(*loaded), StreamBytes(*source));
+    EXPECT_EQ(loaded->stepCount(), source->stepCount());
   }
 }
 
@@ -248,6 +323,14 @@
   std::vector<std::string> log;
   RecordingProgressDlg dialog(log);
   MemoryStream stream;
+  // The block writer on its own steps once per block too.
+  MemoryStream alone;
+  dialog.SetRange(4, 0);
+  ASSERT_EQ(WriteEventBlocks(alone, *source, &dialog), 0);
+  EXPECT_EQ(dialog.Position(), 4);
+  EXPECT_EQ(dialog.Percent(), 100);
+  EXPECT_EQ(WalkBlocks(alone.Bytes(), 0).size(), 4u);
+  // The full writer, from position 0 again.
   dialog.SetRange(4, 0);
   ASSERT_EQ(WriteEventData(stream, *source, SSize{1, 1}, -1, &dialog, -1), 0);
   EXPECT_EQ(dialog.Position(), 4);
@@ -325,6 +408,16 @@
   for (int64_t limit = 0; limit < wholeRaw.Size(); ++limit) {
     FaultStream stream(limit);
     ASSERT_EQ(WriteEventStream(stream, *source, SSize{1, 1}), 8) << limit;
+  }
+  // The blocks without a file header: a stream with room for exactly all of them takes them, and
+  // one byte less or any lower limit gives 8.
+  MemoryStream wholeBlocks;
+  ASSERT_EQ(WriteEventBlocks(wholeBlocks, *source, nullptr), 0);
+  FaultStream enough(wholeBlocks.Size());
+  EXPECT_EQ(WriteEventBlocks(enough, *source, nullptr), 0);
+  for (int64_t limit = 0; limit < wholeBlocks.Size(); ++limit) {
+    FaultStream stream(limit);
+    ASSERT_EQ(WriteEventBlocks(stream, *source, nullptr), 8) << limit;
   }
 }
 
@@ -457,8 +550,7 @@
   const std::vector<uint8_t> full = StreamBytes(*source);
   std::vector<int64_t> blockStarts;
   // The start of each block, found through the same size-field walk as the round-trip test.
-  for (int64_t at = 56; at < static_cast<int64_t>(bytes.size()); at += 8 + LoadU32(bytes.data() + at + 4))
-    blockStarts.push_back(at);
+  for (const BlockInFile& block : WalkBlocks(bytes, kEventFileHeaderBytes)) blockStarts.push_back(block.start);
   ASSERT_EQ(blockStarts.size(), 4u);
   // A prefix of n bytes loads whole blocks up to the cut and returns 9. Below 56 bytes, not even
   // the file header fits, so nothing loads. Four whole blocks would give 1000 bytes, not 1024, so
@@ -490,7 +582,9 @@
   std::vector<uint8_t> bytes = stream.TakeBytes();
   // The second block starts after the 56-byte header and the first block's 8 + size bytes. Its
   // packed data begins after its own 28-byte header, and one byte there is changed.
-  const int64_t second = 56 + 8 + LoadU32(bytes.data() + 56 + 4);
+  const std::vector<BlockInFile> blocks = WalkBlocks(bytes, kEventFileHeaderBytes);
+  ASSERT_EQ(blocks.size(), 4u);
+  const int64_t second = blocks[1].start;
   bytes[static_cast<size_t>(second + 28 + 10)] ^= 0x5A;
   MemoryStream damaged(bytes);
   auto loaded = Fresh(kSmallBlock);
